A ChangingStation test that stops at a failed ASSERT can leave the servers' clocks, and the station's own clock with them, minutes or months off, so later tests in the same run fail for no reason of their own. However a test ends, its servers and the station should go back to true time.

Servers has a constructor that connects the two control clients, but nothing that undoes its clock steps when it goes out of scope. A failed ASSERT returns from the test body at once, so a restoring call at the end of that body is never reached. The next test makes a new Servers, which probably takes its offset to start at zero, so its first step would land on top of whatever was left behind. The Standby guard covers part of this for the synchronisation test: it sets the servers' offset to 0 and puts the back-up on standby. It does not touch the station's clock, and with the back-up on standby the time synchronisation probably has no server left to correct it from.

I put the restoration in a destructor of Servers, because that object makes the steps and every exit from a test destroys it. A guard like Standby in each test would repeat the same code and be easy to forget. The destructor measures the station's clock as ProgramMs() - TrueMs() instead of relying on _offsetMs, because the two can differ: a test may step the servers alone, or fail before the station has followed them. The servers go back first, so that a synchronisation still under way is less likely to pull the station away again. Standby then only has to restore the back-up's state. It is declared after servers, so it is destroyed first and its reference is still valid.

Suppose the synchronisation test ends with the station 600000 ms behind. At present Standby sets the servers to 0 and the station stays 600000 ms behind. With the destructor, stationOffMs is -600000, its absolute value is well past kFollowsWithinMs, and StepWall gets +600000 ms. If the station is already at true time, stationOffMs is about 0 and no step is made, so a passing test sees only a repeated offset of 0 sent to the servers.

If a server refuses the offset, an EXPECT reports it in the test that caused it, and the station's clock is still put right. Copying Servers is deleted, since a copy's destructor would reset the clocks in the middle of a test. To check the behaviour, one can force an ASSERT to fail after a step and confirm that the following test starts with ProgramMs() close to TrueMs().

@@ -129,6 +129,18 @@
         : _main("127.0.0.1", OperatorRun::Station().IoServerPort())
         , _backup("127.0.0.1", OperatorRun::Station().BackupServerPort())
     {}
+    // However a test ends, true time again: a failed ASSERT leaves it before
+    // its last steps, and the next test counts its own from true time. The
+    // station's clock by what it is off, which need not be the servers' step.
+    ~Servers()
+    {
+        EXPECT_TRUE(SetServersOffsetMs(0)) << "the servers' clocks may stay off true time";
+        const int64_t stationOffMs = ProgramMs() - TrueMs();
+        if (std::llabs(stationOffMs) >= kFollowsWithinMs)
+            OperatorRun::Station().ChangingClock()->StepWall(std::chrono::milliseconds(-stationOffMs));
+    }
+    Servers(const Servers&) = delete;
+    Servers& operator=(const Servers&) = delete;
 
     // Both servers' PCs keep one time, as their own synchronisation keeps
     // it. The main server runs on the station's own PC, whose clock the
@@ -506,12 +518,12 @@
         GTEST_SKIP() << "no dbus-daemon here: the station allows no machine changes";
     Servers servers;
     ASSERT_TRUE(servers.Backup().SetServerState(PeerWatch::kActiveState));
-    // The back-up goes back to standby however the steps end.
+    // The back-up goes back to standby however the steps end; the clocks go
+    // back with the servers.
     struct Standby {
         Servers& servers;
         ~Standby()
         {
-            servers.SetServersOffsetMs(0);
             servers.Backup().SetServerState(PeerWatch::kStandbyState);
         }
     } standby{servers};
